When the status and the last outcome together are taller than the status panel, the outcome is cut at the panel's bottom edge. Its last visible line can then be sliced through the middle of the letters, and the rest of the message is lost. A long outcome should first be set in somewhat smaller type, as long as it stays readable, so that the full text shows wherever that is enough. If it is still too tall, it should stop at a whole line and end in an ellipsis. Outcomes that already fit should look as they do today.

Draw measures the status in the dialog's font and the outcome in outcomeFont, adds the two heights into block, and uses block only to decide where the text starts. If block is taller than the area, the status starts at the top and the outcome's rectangle is clamped with std::min to area.bottom. The outcome is therefore always drawn in the one font that the constructor made, and whatever lies below the bottom edge is clipped.

The clamp works in pixels and takes no account of lines. DT_END_ELLIPSIS is set, but together with DT_WORDBREAK it does not prevent a partly visible last line, because DrawTextW leaves out such a line only when DT_EDITCONTROL is given. The ellipsis can then land on the sliced line or below it, where the user cannot read it. So there are two needs: use the space better before cutting, and cut cleanly when a cut is unavoidable.

For the first need I want to reduce the outcome's font only as far as the text requires. The window passes each outcome to SetOutcome and forwards WM_DRAWITEM to Draw, and neither signature has to change. The fitting belongs in Draw, because the area, the device context and the current status text come together there. A status that wraps onto a second line takes room from the outcome, so a size chosen when the outcome is set could be wrong by the next paint.

The new helper FitText starts with outcomeFont, measures, and reduces lfHeight by one pixel at a time while the text is taller than the room and the font is still above a lower limit. I prefer steps with a fresh measurement to computing a ratio, because a smaller font also changes where the words wrap, so the height does not fall in proportion. The limit is three quarters of the dialog font's height. For a dialog font with lfHeight -12, outcomeFont has -10 and the limit is -9, which gives one step; for -24 they are -21 and -18, which gives three. Going much lower would probably fit more text on a low-resolution screen, but at the price of type that is hard to read.

The room is the area's height less the status, and less TopMargin where the block is not centred, since the text starts that much lower there. I clamp it at zero, so that a status that fills the panel alone does not make an empty outcome, whose height is 0, look too tall. The outcome is now measured without DT_END_ELLIPSIS, because the comparison needs the full wrapped height and the ellipsis only matters when drawing. For a text that fits, I expect this to give the same height as before.

Take a centred panel 60 pixels tall with a status of 16, so the room is 44, and suppose that a line is 12 pixels tall in the -10 font and 11 in the -9 font. An outcome of four lines is 48 tall. Today block is 64, the text starts at the top, and the outcome gets the 44 pixels from 16 to 60: three whole lines and 8 of the 12 pixels of the fourth. With the fitting, 48 is greater than 44, so the -9 font is tried. If the text still wraps to four lines, its height is 44, block is exactly 60, and the whole message shows.

An outcome of six lines in the same panel is 72 tall at first and 66 in the -9 font. The limit stops the reduction there, and 66 is still more than 44. This is where DT_EDITCONTROL comes in: four whole lines of 11 fit, and the fourth should carry the ellipsis. Block exceeds the area, so the existing calculation of top still puts the status at the upper edge. If less than one line of room is left, there is no whole line to show, and the status keeps its priority.

I add DT_EDITCONTROL only when the text is still too tall after the fitting. The flag also breaks a word that is wider than the rectangle, such as a long path, across lines. Setting it always would change how outcomes that fit today are drawn. For those, FitText returns outcomeFont after a single measurement, and the drawing flags are the ones used now.

Font ownership needs care. FitText deletes each intermediate font after the next one has been selected, and Draw deletes the final one after previous is back in the device context, but only if it is not outcomeFont, which the destructor owns. If CreateFontIndirectW fails, the loop keeps the last font that worked. Draw is const, so the reduced font lives only for one paint. That costs a few font creations per paint for an outcome that is too tall, which I accept in return for keeping no extra state. Reading a LOGFONTW from a font is now needed in three places, so a small DescriptionOf helper covers the constructor as well.

A test should draw into a memory device context and pin down four cases: an outcome that fits gives the same pixels as before, one that is slightly too tall shows its last line in full, a very long one ends on a whole line with an ellipsis, and an empty one leaves the status where it was. The last two deserve a run with and without vertical centring, because TopMargin changes the room. Repeated paints of a text that is too tall should also leave the process's GDI object count steady. How DrawTextW combines the ellipsis with DT_EDITCONTROL still has to be checked on a real window.

@@ -1,12 +1,14 @@
 /*
  * Makes the status control owner-drawn and paints two texts in it, the status and the last
  * outcome. The constructor changes the style and creates the smaller font, SetOutcome stores a
- * text and invalidates the control, and Draw measures both texts before placing them. The status
+ * text and invalidates the control, and Draw measures both texts before placing them, reducing
+ * the outcome's font further where the two are too tall for the control. The status
  * is read from its control at each draw, the outcome from the panel's own copy.
  */
 #include "StatusPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,42 @@
     return DrawTextW(dc, text.c_str(), -1, &bounds, format | DT_CALCRECT);
 }
 
+LOGFONTW DescriptionOf(HFONT font)
+{
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+// A font and the height that a text takes in it.
+struct FittedText {
+    HFONT font;
+    int height;
+};
+
+// Measures `text` in `font` and, while it is taller than `room`, in copies of that font, each one
+// pixel smaller, down to the height `smallest`. The font returned stays selected in `dc`; where it
+// is not `font` itself, the caller deletes it.
+FittedText FitText(HDC dc, const std::wstring& text, const RECT& bounds, UINT format, HFONT font,
+                   LONG smallest, LONG room)
+{
+    SelectObject(dc, font);
+    FittedText fitted{font, HeightOf(dc, text, bounds, format)};
+    LOGFONTW reduced = DescriptionOf(font);
+    while (fitted.height > room && std::abs(reduced.lfHeight) > std::abs(smallest)) {
+        // lfHeight may have either sign, and smaller means nearer to zero.
+        reduced.lfHeight += reduced.lfHeight < 0 ? 1 : -1;
+        const HFONT next = CreateFontIndirectW(&reduced);
+        if (!next)
+            break;
+        SelectObject(dc, next);
+        if (fitted.font != font)
+            DeleteObject(fitted.font);
+        fitted = {next, HeightOf(dc, text, bounds, format)};
+    }
+    return fitted;
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(HWND status, HWND outcome)
@@ -39,8 +77,7 @@
     // This clears SS_CENTERIMAGE, so centredVertically has to be read before it, in the
     // initialiser list.
     SetWindowLongPtrW(status, GWL_STYLE, (style & ~(SS_TYPEMASK | SS_CENTERIMAGE)) | SS_OWNERDRAW);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)), sizeof font, &font);
+    LOGFONTW font = DescriptionOf(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)));
     // The sign of lfHeight survives the scaling: -12 becomes -10, as the division drops the
     // fraction.
     font.lfHeight = font.lfHeight * 7 / 8;
@@ -76,10 +113,14 @@
     const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(dc, dialogFont);
     const int statusHeight = HeightOf(dc, statusText, area, format);
-    SelectObject(dc, outcomeFont);
-    const int outcomeHeight = HeightOf(dc, outcomeText, area, format | DT_END_ELLIPSIS);
+    const LONG margin = centredVertically ? 0 : TopMargin;
+    const LONG room = std::max<LONG>(0, area.bottom - area.top - margin - statusHeight);
+    // Below three quarters of the dialog's font the outcome would be hard to read. It is measured
+    // without DT_END_ELLIPSIS, as the full height decides whether it fits.
+    const FittedText fitted = FitText(dc, outcomeText, area, format, outcomeFont,
+                                      DescriptionOf(dialogFont).lfHeight * 3 / 4, room);
 
-    const int block = statusHeight + outcomeHeight;
+    const int block = statusHeight + fitted.height;
     // A block of 40 in an area of 60 starts 10 below the top; one taller than the area starts at
     // the top, so the status stays visible and the outcome is cut.
     LONG top = centredVertically ? area.top + std::max<LONG>(0, (area.bottom - area.top - block) / 2)
@@ -88,10 +129,15 @@
     SelectObject(dc, dialogFont);
     DrawTextW(dc, statusText.c_str(), -1, &line, format);
     top += statusHeight;
-    line = {area.left, top, area.right, std::min<LONG>(area.bottom, top + outcomeHeight)};
-    SelectObject(dc, outcomeFont);
-    DrawTextW(dc, outcomeText.c_str(), -1, &line, format | DT_END_ELLIPSIS);
-    // The DC gets its own font back, which also leaves outcomeFont unselected for the destructor
-    // to delete.
+    line = {area.left, top, area.right, std::min<LONG>(area.bottom, top + fitted.height)};
+    SelectObject(dc, fitted.font);
+    // DT_EDITCONTROL leaves out a last line that would show only in part. It also breaks words
+    // wider than the panel, so a text that fits is drawn without it.
+    const UINT cut = fitted.height > room ? DT_EDITCONTROL : 0;
+    DrawTextW(dc, outcomeText.c_str(), -1, &line, format | DT_END_ELLIPSIS | cut);
+    // The DC gets its own font back, which leaves a reduced font unselected for deletion here, and
+    // outcomeFont for the destructor.
     SelectObject(dc, previous);
+    if (fitted.font != outcomeFont)
+        DeleteObject(fitted.font);
 }
